The tests for ending `watch` by signal leave gaps. With a reader that has stopped reading, the forced ending is tried with SIGTERM alone, and never with signals that the host has also blocked or ignored. Where a clean ending is expected, an ignored SIGINT is tried only when it is blocked as well, and a plain start is missing. That clean ending may also take longer than the tests grant the forced one. Please cover SIGTERM, SIGINT and SIGHUP for both endings, add the blocked and ignored starts, and hold the clean ending to the same deadline.

The stuck-reader test starts `watch` with `ausgabeVoll` set, waits until `faengt` reports a handler for SIGTERM, sends SIGTERM, and expects exit code 1 together with the `kAbbauHaengt` warning. This is the only place where the forced ending is checked, and it uses one signal and one kind of start. If SIGINT or SIGHUP reached the program only through the blocked main queue, this test would still pass. The same is true if a signal mask inherited from the host kept the request from being heard while the write hangs.

The table for the clean ending has its own holes. It tries all three signals with `blockiert`, but only SIGTERM and SIGHUP with `ignoriert`, and only SIGINT with both flags. An inherited ignore for SIGINT is the case that programs most often treat specially, because shells start background jobs that way. Here it appears only together with blocking, so a failure could not be pinned on one cause. There is also no row without any flags, so nothing shows whether a failing row is due to the inherited state or to the signal itself. I fill in the three signals for `ignoriert`, for both flags and for a plain start, which makes twelve rows.

The deadline is the third point. In the table loop, `warteAufEnde()` falls back to `kFrist`, which is 20 seconds, while the forced ending is held to `kGrenzeDesEndes`, which is 13 seconds. Suppose a clean ending takes 15 seconds and returns 0. Under the present line the call returns 0 and the check passes. With `kGrenzeDesEndes` the call returns `nullopt` after 13 seconds, and the comparison with 0 fails. A clean ending should not be allowed more time than one that is cut short, and the 13 seconds already include room for a loaded machine. The empty standard error is still checked right after it, so a forced ending cannot pass for a clean one.

For the stuck reader I move the steps into a helper, `erwarteHartenAbbruch`, which takes the start condition and the signal number and sets `ausgabeVoll` itself. The alternative that the code suggests is a table with a loop, as in the clean-ending test. I decide against it because each forced ending probably runs for the full 5-second limit. A loop over five cases would therefore put about 25 seconds into a single test, and a per-test timeout in the build setup could cut that off. Separate tests keep each one about as long as the present one, and the test name says which case fails. The price is that the whole suite takes roughly 20 seconds longer.

The helper has to wait for the signal that it is about to send, not always for SIGTERM. If it waited for SIGTERM and then sent SIGHUP, the handler for SIGHUP might not be in place yet, and the default action would kill the process with 128 + 1, that is 129, instead of 1. `faengt` reads the mask of caught signals, so an ignored signal does not count as caught, and the wait also works for the start with `ignoriert`. With `blockiert`, a signal sent while it is still blocked stays pending until the program unblocks it.

As an example, take SIGINT with a full standard output in a program that handles this signal only on the main queue. The present lines never send SIGINT in this situation, so the fault goes unnoticed. With the helper, `warteAufEnde(kGrenzeDesEndes)` returns `nullopt` after 13 seconds, and the expectation of 1 fails.

The existing stuck-reader test keeps its name and its checks and now calls the helper with an empty `Vorbelastung` and SIGTERM. Next to it come SIGINT and SIGHUP from a plain start, and SIGTERM with `blockiert` and with `ignoriert`. I leave out the remaining combinations there, since the table already crosses signals and start conditions cheaply. The comment about the blocked write moves into the helper, because it now applies to all five tests.

@@ -20,6 +20,19 @@
   return o;
 }
 
+// Starts `watch` on a standard output that takes no more bytes, sends it
+// `nummer` and expects the ending that is cut short at the limit.
+void erwarteHartenAbbruch(Vorbelastung v, int nummer) {
+  v.ausgabeVoll = true;
+  // The change line blocks in its write on the main queue for good; the
+  // request must be heard and the limit kept without that queue.
+  Prozess p(kStartumgebung, watchOptionen(v));
+  ASSERT_TRUE(warteBis([&] { return faengt(p.pid(), nummer); })) << p.fehlerAusgabe();
+  p.signal(nummer);
+  EXPECT_EQ(p.warteAufEnde(kGrenzeDesEndes), 1);
+  EXPECT_EQ(p.fehlerZeilen(), std::vector<std::string>{kAbbauHaengt});
+}
+
 TEST(WatchSignal, EndetMitCode0WelcheSignaleDerHostAuchBlockiertOderIgnoriert) {
   struct Fall {
     const char* name;
@@ -31,8 +44,14 @@
       {"blockiert, SIGINT", {.blockiert = true}, SIGINT},
       {"blockiert, SIGHUP", {.blockiert = true}, SIGHUP},
       {"ignoriert, SIGTERM", {.ignoriert = true}, SIGTERM},
+      {"ignoriert, SIGINT", {.ignoriert = true}, SIGINT},
       {"ignoriert, SIGHUP", {.ignoriert = true}, SIGHUP},
+      {"blockiert und ignoriert, SIGTERM", {.blockiert = true, .ignoriert = true}, SIGTERM},
       {"blockiert und ignoriert, SIGINT", {.blockiert = true, .ignoriert = true}, SIGINT},
+      {"blockiert und ignoriert, SIGHUP", {.blockiert = true, .ignoriert = true}, SIGHUP},
+      {"unbelastet, SIGTERM", {}, SIGTERM},
+      {"unbelastet, SIGINT", {}, SIGINT},
+      {"unbelastet, SIGHUP", {}, SIGHUP},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -40,7 +59,7 @@
     // The first line comes from the first poll, after the lifecycle is in place.
     ASSERT_TRUE(warteBis([&] { return !p.ausgabeZeilen().empty(); })) << p.fehlerAusgabe();
     p.signal(fall.signal);
-    EXPECT_EQ(p.warteAufEnde(), 0);
+    EXPECT_EQ(p.warteAufEnde(kGrenzeDesEndes), 0);
     EXPECT_EQ(p.fehlerAusgabe(), "");
   }
 }
@@ -53,13 +72,23 @@
 }
 
 TEST(WatchSignal, LeserLiestNichtMehrEndetSpaetestensNachDerFristMitCode1) {
-  // The change line blocks in its write on the main queue for good; the
-  // request must be heard and the limit kept without that queue.
-  Prozess p(kStartumgebung, watchOptionen({.ausgabeVoll = true}));
-  ASSERT_TRUE(warteBis([&] { return faengt(p.pid(), SIGTERM); })) << p.fehlerAusgabe();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.warteAufEnde(kGrenzeDesEndes), 1);
-  EXPECT_EQ(p.fehlerZeilen(), std::vector<std::string>{kAbbauHaengt});
+  erwarteHartenAbbruch({}, SIGTERM);
+}
+
+TEST(WatchSignal, LeserLiestNichtMehrSigIntEndetNachDerFristMitCode1) {
+  erwarteHartenAbbruch({}, SIGINT);
+}
+
+TEST(WatchSignal, LeserLiestNichtMehrSigHupEndetNachDerFristMitCode1) {
+  erwarteHartenAbbruch({}, SIGHUP);
+}
+
+TEST(WatchSignal, LeserLiestNichtMehrBlockiertEndetNachDerFristMitCode1) {
+  erwarteHartenAbbruch({.blockiert = true}, SIGTERM);
+}
+
+TEST(WatchSignal, LeserLiestNichtMehrIgnoriertEndetNachDerFristMitCode1) {
+  erwarteHartenAbbruch({.ignoriert = true}, SIGTERM);
 }
 
 }  // namespace
